The stress test always plays the same sequence. The audio thread's events come from a fixed seed, the host thread restores on every third call, and the message thread steps through its edits in one fixed order. That order also means controller assignment only ever reaches one parameter. Longer or repeated runs therefore add little variety. Let VORLANE_STRESS_SEED choose what the three threads do, defaulting to 1, and state the seed early enough that a hung or crashed run can be repeated with the same choices. Every kind of edit must still come round regularly.

The stress test has three sources of activity, and none of them can be varied from outside. The audio thread draws its controller and program-change events from `juce::Random random (1)`, so the events are the same in every run. The host thread restores the state when `i % 3 == 0` and saves it otherwise. The message thread picks its edit with `switch (i % 8)`. A race that needs a different neighbourhood of operations gets its chance only through timing, however often the test is run.

The fixed order has a concrete cost in the message loop. Case 0 runs when `i % 8` is 0, and it binds `ids[i % 4]`. For `i` equal to 0, 8 and 16, `i % 4` is 0 each time, so `assignLastCC` always receives `ids[0]` and no other entry is ever bound that way. Case 1 uses `(i / 8) % 4` and does reach all four entries, so the two lines look alike but cover different ground.

There is a similar limit on neighbours. `loadMap` always follows `clearMapping`, and `selectNextPreset` always follows the slot for `clearAll`. An order such as `selectNextPreset` straight before `getStateInformation` never comes up on the message thread. Those are the sequences I would like a stress test to try, since they are cheap to produce and hard to think of one by one.

I want one number that decides all the choices, read from `VORLANE_STRESS_SEED`. A small `stressSeed` function next to the existing duration setting reads it through `juce::SystemStats::getEnvironmentVariable`, with "1" as the default. The audio thread uses the seed directly, so a run without the variable generates the same event sequence as `Random (1)` does now. The host calls and the message thread's order do change in a default run, which is intended, because the fixed order is the weakness.

Simply replacing `i % 8` with `nextInt (8)` would be the shortest solution, but it gives up something the present loop has: every eight iterations run through all eight cases. With independent draws, a short run could easily leave out an edit altogether. I prefer to shuffle passes. `EditOrder` holds the numbers 0 to 7, shuffles them at the start of each pass and hands them out one at a time, so a pass contains each edit exactly once and only the order varies. Across the boundary between two passes the same edit may even come twice in a row, which is fine here.

I write the shuffle as a short loop over `juce::Random` instead of using `std::shuffle`. The standard leaves the exact result of `std::shuffle` to the library, and `juce::Random` would need an adapter to serve as its generator. With the loop, a seed means the same order on each platform the test is built for, which matters when a failure on one machine is to be examined on another.

The three threads must not share a generator. `juce::Random` is not meant for concurrent use, so a shared one would itself be a race for ThreadSanitizer to report, and each thread's draws would depend on the interleaving. Each thread therefore has its own instance. The host and edit seeds are drawn from a generator started with the main seed, before either thread exists. This avoids the overflow that `seed + 1` could cause at the top of the 64-bit range, and it separates the streams better than adjacent seeds would.

The parameters of the edits come from the same generator as the order. For case 0, a draw of 2 now binds `ids[2]`, where the present expression always yields `ids[0]`. Cases 1 and 3 draw their entry and their preset in the same way. `clearAll` keeps its rate: today it runs when `i % 64` is 6, that is at iterations 6 and 70. With `edits / numEdits % 8 == 0` it runs once somewhere within iterations 0 to 7, and once again within 64 to 71. Keeping it rare matters, because a map that is cleared constantly gives the audio thread little to apply.

On the host thread, `nextInt (3) == 0` keeps restores at about one call in three. The first call is no longer always a restore, and two restores can follow each other directly. The sleep and the call counter are untouched, so the number of host calls should stay about the same. The loop variable then has no use, and the loop becomes a plain `while`, as on the audio thread.

Repeating a run is only possible if the seed is known, and the runs worth repeating are those that hang or crash. The summary line comes after both `join` calls, so it would never appear in those cases. I print the seed with `std::endl` before the processor is constructed, in the form in which it can be set again. A `SCOPED_TRACE` also attaches it to any expectation that fails later in the test. The summary itself gains the number of message-thread edits, which was the one activity without a count.

The seed cannot promise more than it delivers. It fixes each thread's sequence of choices, but the scheduler still decides how the threads interleave and how far each gets within the time limit. Two runs with seed 17 draw the same values as far as both go, and may still differ in outcome. The comment at the top says this, so nobody takes a clean second run as proof that a failure was spurious. Text that is not a number reads as 0 through `getLargeIntValue`, and the printed line makes that plain.

The existing expectations hold for any seed as far as I can tell. They check the block and call counts, the shape of the saved document and that the parameter values are finite, and none of them depends on which preset or binding happened to be last. I leave them as they are. I considered an expectation on the number of edits, but the run may be as short as 0.1 seconds and ThreadSanitizer is slow, so such a minimum could fail without any fault in the plug-in.

What can be pinned down without timing is the order itself. A separate test gives two `EditOrder` objects generators with the same seed and walks them through twenty passes. Each step must agree between the two, and within a pass no edit may appear twice. Eight distinct values out of eight possible ones mean that the pass is complete, so this covers both the repeatability and the guarantee that no edit drops out. It needs no processor and no threads, so it costs next to nothing in a normal test run.

@@ -3,10 +3,15 @@
 // loading presets and running the container's timers, and a host thread making
 // state calls. Meant to run under ThreadSanitizer (scripts/tsan-stress.sh);
 // in a plain build it still checks that nothing deadlocks or crashes.
+// VORLANE_STRESS_SECONDS sets how long it runs (3 by default), VORLANE_STRESS_SEED
+// what the threads draw: the MIDI events, the host's state calls and the message
+// thread's edits (1 by default). A seed repeats the draws, not the threads' timing.
 #include "StateTestSupport.h"
 
+#include <array>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -18,6 +23,58 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("VORLANE_STRESS_SECONDS", "3");
     return juce::jlimit (0.1, 600.0, text.getDoubleValue());
+}
+
+juce::int64 stressSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VORLANE_STRESS_SEED", "1");
+    return text.getLargeIntValue();
+}
+
+constexpr int numEdits = 8;
+
+/** The order of the message thread's edits: passes over 0 to numEdits - 1,
+    each shuffled anew, so the neighbours vary and no pass leaves an edit out.
+    Shuffled by hand: std::shuffle's result differs between libraries. */
+class EditOrder
+{
+public:
+    explicit EditOrder (juce::Random& randomToUse) : random (randomToUse) {}
+
+    int next()
+    {
+        if (position == 0)
+            for (int i = numEdits - 1; i > 0; --i)
+                std::swap (order[(size_t) i], order[(size_t) random.nextInt (i + 1)]);
+
+        const int edit = order[(size_t) position];
+        position = (position + 1) % numEdits;
+        return edit;
+    }
+
+private:
+    juce::Random& random;
+    std::array<int, numEdits> order { 0, 1, 2, 3, 4, 5, 6, 7 };
+    int position = 0;
+};
+
+TEST (StressSeed, RepeatsTheOrderAndKeepsEveryPassWhole)
+{
+    juce::Random randomA (7), randomB (7);
+    EditOrder first (randomA), second (randomB);
+
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        std::array<bool, numEdits> seen {};
+
+        for (int i = 0; i < numEdits; ++i)
+        {
+            const int edit = first.next();
+            EXPECT_EQ (second.next(), edit);
+            EXPECT_FALSE (seen[(size_t) edit]) << "edit " << edit << " twice in pass " << pass;
+            seen[(size_t) edit] = true;
+        }
+    }
 }
 
 using Stress = UserFolders;
@@ -30,6 +87,16 @@
     writePreset (presetsFolder().getChildFile ("A.vnpr"), { { "shape", 30 } });
     writePreset (presetsFolder().getChildFile ("B.vnpr"), { { "shape", 70 } }, {});
 
+    // Printed first, so that a run that hangs or crashes can be repeated too.
+    const auto seed = stressSeed();
+    SCOPED_TRACE (testing::Message() << "VORLANE_STRESS_SEED=" << seed);
+    std::cout << "VORLANE_STRESS_SEED=" << seed << std::endl;
+
+    // A generator per thread: its draws must not depend on the other threads.
+    juce::Random seeds (seed);
+    const auto hostSeed = seeds.nextInt64();
+    const auto editSeed = seeds.nextInt64();
+
     VorlaneAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
 
@@ -43,7 +110,7 @@
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer events;
-        juce::Random random (1);
+        juce::Random random (seed);
 
         while (! stop.load())
         {
@@ -66,10 +133,11 @@
     std::thread host ([&]
     {
         juce::MemoryBlock block;
-
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            if (i % 3 == 0)
+        juce::Random random (hostSeed);
+
+        while (! stop.load())
+        {
+            if (random.nextInt (3) == 0)
                 p.setStateInformation (initialState.getData(), (int) initialState.getSize());
             else
                 p.getStateInformation (block);
@@ -88,19 +156,23 @@
     auto map = juce::parseXML ("<Vorlane_MIDI_MAP><filter_cutoff cc=\"1\"/><drive cc=\"2\"/></Vorlane_MIDI_MAP>");
     juce::MemoryBlock block;
 
-    for (int i = 0; juce::Time::getMillisecondCounterHiRes() < end; ++i)
+    juce::Random random (editSeed);
+    EditOrder order (random);
+    int edits = 0;
+
+    for (; juce::Time::getMillisecondCounterHiRes() < end; ++edits)
     {
         auto& mapper = p.getCCMapper();
 
-        switch (i % 8)
-        {
-            case 0: mapper.assignLastCC (ids[i % 4]); break;
-            case 1: mapper.clearMapping (ids[(i / 8) % 4]); break;
+        switch (order.next())
+        {
+            case 0: mapper.assignLastCC (ids[random.nextInt (4)]); break;
+            case 1: mapper.clearMapping (ids[random.nextInt (4)]); break;
             case 2: mapper.loadMap (*map); break;
-            case 3: p.loadPresetByIndex ({ "A", "B" }, (i / 8) % 2); break;
+            case 3: p.loadPresetByIndex ({ "A", "B" }, random.nextInt (2)); break;
             case 4: p.getProgramChanges().finishOnMessageThread(); break;
             case 5: p.getStateInformation (block); break;
-            case 6: if (i % 64 == 6) mapper.clearAll(); break;
+            case 6: if (edits / numEdits % 8 == 0) mapper.clearAll(); break; // one pass in eight
             default: p.selectNextPreset(); break;
         }
 
@@ -116,7 +188,8 @@
     audio.join();
     host.join();
 
-    std::cout << "audio blocks " << audioBlocks.load() << ", host state calls " << hostCalls.load() << std::endl;
+    std::cout << "audio blocks " << audioBlocks.load() << ", host state calls " << hostCalls.load()
+              << ", message-thread edits " << edits << std::endl;
     EXPECT_GT (audioBlocks.load(), 100);
     EXPECT_GT (hostCalls.load(), 10);
 
